When a canvas operation sequence fails, `Describe` is what a person reads to understand it, but its text leaves out values that decide the picture. Paints show no colour, stroke width, cap or join. `drawColor` and the edge AA quad show no colour, and the quad shows no blend mode. `clipRRect` hides its radii, and `concat` says only whether there is perspective. Please include these values in the text, so that different operations of these kinds are easier to tell apart and to rebuild by hand. The same bytes must still give the same operations.

Each maker returns a text and a closure. The closure holds everything the operation needs, but the text holds only part of it. `PaintText` prints anti-aliasing, blend mode, style, and whether there is a shader and a colour filter. Its own comment admits that colour, stroke width, cap and join are left out, so that different paints can read the same. The fuzzer and the unit test both use `Describe()` in their output, so these texts are probably the first thing someone studies after a mismatch.

The omissions matter because they hide what usually has to be varied when narrowing a failure down. Take an opaque red paint, stroked with width 6, and an almost transparent blue one, stroked as a hairline. With the same mode and style, both read " aa 1 mode 3 style 1 shader 0 colour filter 0" today. With the colour and stroke included, the red one reads " colour #ffff0000 aa 1 mode 3 style 1 stroke width 6 cap 0 join 0 shader 0 colour filter 0". The blue one then differs in both its colour and its width.

The makers outside `PaintText` have the same weakness. `DrawColor` prints only the mode, so a fill with 0xffc80a1e and mode 3 reads "drawColor mode 3", as does any other colour in that mode. It becomes "drawColor #ffc80a1e mode 3". `EdgeAAQuad` prints the rectangle and the flags but neither the colour nor the mode, although both go into the draw call. `ClipRRect` states in a comment that its text shows the rectangle without the radii. `Concat` builds a full matrix and then reports only the perspective flag.

One alternative is to append the raw input bytes to the text. That would reproduce a sequence exactly, but it would not tell a reader what the operation does, and these functions receive a `ByteChoices`, not a copy of the bytes. Another is to log inside the closures, which would repeat the output for every canvas the list is replayed on. Extending the texts where the values are already settled is simpler. The comment that only the bytes reproduce an operation exactly stays, because a shader or a colour filter is still reported only as present or absent.

The hard constraint is that no choice may be taken, dropped or moved, since that would change what later bytes mean. All the new text is computed from values the makers already hold. In `EdgeAAQuad` I keep the result of `Color(c)` as an `SkColor` and convert it with `SkColor4f::FromColor` inside the closure. The colour is still read before the mode, and the canvas gets the same converted value as today, while the text can print the 8-bit colour directly.

For colours I choose eight hex digits with alpha first, because that is how an `SkColor` constant is usually written in code. The width and fill character matter here: a transparent colour such as 0x000a0b0c has to print as #000a0b0c, not as #a0b0c. This needs `<iomanip>` for `std::setw` and `std::setfill`. The hex flag is set on a local stream inside the helper, so it cannot leak into the decimal numbers that `PaintText` writes around the colour.

Stroke details are printed only when the style is not `kFill_Style`. A plain fill does not use them, and printing a width of 0 beside a fill would suggest a hairline that is never drawn. For a stroked paint, a width of 0 is meaningful and is therefore printed like any other. Cap and join appear as numbers, which matches how mode and style are already written in this text.

The matrix is printed as nine entries, with commas inside a row and a space between rows. Today a concat without perspective reads "concat perspective 0" whatever its other values are. With scale 1.5, skew 0.25 and translation 4 in the first row, and an otherwise plain matrix, it becomes "concat perspective 0 matrix [1.5,0.25,4 0,1,0 0,0,1]". The stream's default of six significant digits is enough to recognise and approximate a matrix. It also suits the small perspective terms better than `std::to_string`, whose fixed six decimals would keep fewer digits of a value below 0.01.

For `clipRRect` I print the radii as chosen, not as `SkRRect` keeps them. `MakeRectXY` scales down radii that are too large for the rectangle, but someone rebuilding the operation by hand passes the chosen ones and gets the same shape. The comment there has to change, since its claim about the text would become false. Any text built through `PaintText` also gains the colour. Where a paint carries only an alpha, that alpha becomes visible in the first two digits.

A test should pin down that two sequences differing only in a paint's colour, a stroke's width or a radius produce different descriptions, and that a colour with zero alpha keeps its leading zeros. It should also check that a fill has no stroke part. The pixels need no new expectation, because the closures pass the canvas the same values as before. The existing comparisons of memory layouts should therefore continue to hold, and only the descriptions become longer.

@@ -8,6 +8,7 @@
 #include "platform/skia/fuzz/canvas_ops.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -219,13 +220,43 @@
   return paint;
 }
 
-// A summary, not a full record: colour, stroke width, cap and join are left out, so different
-// paints can read the same. Only the bytes reproduce an operation exactly.
+// Eight hex digits with alpha first, as colour constants are written: opaque red is #ffff0000.
+std::string ColorText(SkColor color) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// The nine entries in index order, with commas inside a row and a space between rows.
+std::string MatrixText(const SkMatrix& matrix) {
+  std::ostringstream text;
+  text << "[";
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) text << (i % 3 == 0 ? " " : ",");
+    text << matrix.get(i);
+  }
+  text << "]";
+  return text.str();
+}
+
+// Empty for a plain fill, which does not use the stroke settings.
+std::string StrokeText(const SkPaint& paint) {
+  if (paint.getStyle() == SkPaint::kFill_Style) return "";
+  std::ostringstream text;
+  text << " stroke width " << paint.getStrokeWidth() << " cap "
+       << static_cast<int>(paint.getStrokeCap()) << " join "
+       << static_cast<int>(paint.getStrokeJoin());
+  return text.str();
+}
+
+// A summary, not a full record: a shader or colour filter is only said to be there or not, so
+// different paints can still read the same. Only the bytes reproduce an operation exactly.
 std::string PaintText(const SkPaint& paint) {
   std::ostringstream text;
-  text << " aa " << paint.isAntiAlias() << " mode " << static_cast<int>(paint.getBlendMode())
-       << " style " << static_cast<int>(paint.getStyle()) << " shader " << !!paint.getShader()
-       << " colour filter " << !!paint.getColorFilter();
+  text << " colour " << ColorText(paint.getColor()) << " aa " << paint.isAntiAlias() << " mode "
+       << static_cast<int>(paint.getBlendMode()) << " style "
+       << static_cast<int>(paint.getStyle()) << StrokeText(paint) << " shader "
+       << !!paint.getShader() << " colour filter " << !!paint.getColorFilter();
   return text.str();
 }
 
@@ -254,11 +285,12 @@
 CanvasOp ClipRRect(ByteChoices& c, const Surface& s) {
   const SkRect rect = Rect(c, s);
   // The radii are independent of the rectangle and may exceed half of its sides, which can be as
-  // short as 0.5. The text shows the rectangle without them.
+  // short as 0.5. The text shows them as chosen, before SkRRect scales down any that are too large.
   const SkPoint radii = {c.Between(0, 12), c.Between(0, 12)};
   const SkRRect rrect = SkRRect::MakeRectXY(rect, radii.fX, radii.fY);
   const bool aa = c.Coin();
-  return {"clipRRect " + Text(rrect.rect()) + " aa " + std::to_string(aa),
+  return {"clipRRect " + Text(rrect.rect()) + " radii " + std::to_string(radii.fX) + "," +
+              std::to_string(radii.fY) + " aa " + std::to_string(aa),
           [=](SkCanvas& canvas) { canvas.clipRRect(rrect, SkClipOp::kIntersect, aa); }};
 }
 
@@ -318,7 +350,7 @@
                       perspective ? c.Between(-0.01f, 0.01f) : 0,
                       perspective ? c.Between(-0.01f, 0.01f) : 0};
   const SkMatrix matrix = SkMatrix::MakeAll(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], 1);
-  return {"concat perspective " + std::to_string(perspective),
+  return {"concat perspective " + std::to_string(perspective) + " matrix " + MatrixText(matrix),
           [=](SkCanvas& canvas) { canvas.concat(matrix); }};
 }
 
@@ -339,7 +371,7 @@
 CanvasOp DrawColor(ByteChoices& c, const Surface&) {
   const SkColor color = Color(c);
   const SkBlendMode mode = Mode(c);
-  return {"drawColor mode " + std::to_string(static_cast<int>(mode)),
+  return {"drawColor " + ColorText(color) + " mode " + std::to_string(static_cast<int>(mode)),
           [=](SkCanvas& canvas) { canvas.drawColor(color, mode); }};
 }
 
@@ -393,10 +425,14 @@
   const SkRect rect = Rect(c, s);
   // One bit for each edge of the quad, so 0 smooths none and 15 all four.
   const auto flags = static_cast<SkCanvas::QuadAAFlags>(c.Below(16));
-  const SkColor4f color = SkColor4f::FromColor(Color(c));
+  // Kept in eight bits a channel for the text, and converted to floats only for the call.
+  const SkColor color = Color(c);
   const SkBlendMode mode = Mode(c);
-  return {"edge AA quad " + Text(rect) + " flags " + std::to_string(flags), [=](SkCanvas& canvas) {
-            canvas.experimental_DrawEdgeAAQuad(rect, nullptr, flags, color, mode);
+  return {"edge AA quad " + Text(rect) + " flags " + std::to_string(flags) + " colour " +
+              ColorText(color) + " mode " + std::to_string(static_cast<int>(mode)),
+          [=](SkCanvas& canvas) {
+            canvas.experimental_DrawEdgeAAQuad(rect, nullptr, flags, SkColor4f::FromColor(color),
+                                               mode);
           }};
 }
 
